The tests check a lone store only by its success line, and a lone load not at all. When such a request is lost or refused, callers rely on being told what RAM and EEPROM may hold. We want that outcome pinned for both, plus what a successful load leaves.

The only check here on a transfer that consists of a single command is `OutcomeLine(StoreInEeprom(rig.sensor))` compared with "Stored RAM in the EEPROM". That compares the text of a success and says nothing about the `ram` and `eeprom` fields. `LoadIntoRam` is the counterpart in the other direction and deserves the same attention. The fields matter to the program: `Transfer::Store` sends command 3 alone, and `Transfer` remembers what both memories may hold after a lost answer so that it can offer a read-back.

The meaning of `Holds` settles what to expect. A store writes the EEPROM and a load writes RAM, so the memory on the other side stays `Holds::Old` whatever happens to the reply. The memory being written is `Holds::Unknown` when the answer is lost, because the sensor may have acted on the request, and `Holds::Old` when the sensor refuses the command. These expectations differ from those of a full Send, where RAM has already been rewritten by the time the store goes out. I therefore prefer a small separate test to extra rows in a table of Sends and Gets, because it needs no further kind of transfer there.

The test runs once with silence and once with `Frame(0, 1)`, the reply the scripted sensor gives to a command it does not know. The override is installed after `Rig` is constructed, so opening and identifying still get normal replies. The store and the load share one rig, which means that the load also goes out after a failed exchange. That should be fine, because a time-out leaves the link open and the next request only waits for a quiet line first.

With a lost answer, the store must give RAM old and EEPROM unknown, and the load must give RAM unknown and EEPROM old. With a refusal, all four values are old. `FailureStep()` must name `TransferStep::Store` or `TransferStep::Load` in both runs. For the success case, a load after the existing store must give RAM new and EEPROM old. At present, a lone store that wrongly reported RAM as new would probably still pass, since only its line is compared; under the new test, the failing store would expose that mistake.

@@ -178,6 +178,27 @@
     }
 }
 
+// A store or a load alone, its reply lost or refused: the memory it writes is unknown once the
+// sensor may have acted on the request, and the memory it reads from stays as it was.
+TEST(TransferOutcome, AFailedStoreOrLoadAloneLeavesTheMemoryItReadsOld) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "lost");
+        Rig rig;
+        rig.scripted.override = [&](const SeenRequest&) {
+            return refused ? std::vector<Bytes>{Frame(0, 1)} : std::vector<Bytes>{};
+        };
+        const Holds written = refused ? Holds::Old : Holds::Unknown;
+        const TransferOutcome store = StoreInEeprom(rig.sensor);
+        EXPECT_EQ(store.FailureStep(), TransferStep::Store);
+        EXPECT_EQ(store.ram, Holds::Old);
+        EXPECT_EQ(store.eeprom, written);
+        const TransferOutcome load = LoadIntoRam(rig.sensor);
+        EXPECT_EQ(load.FailureStep(), TransferStep::Load);
+        EXPECT_EQ(load.ram, written);
+        EXPECT_EQ(load.eeprom, Holds::Old);
+    }
+}
+
 // The sensor refuses one of two values: only that one is named, with what it holds instead,
 // and the session's copy holds what the sensor reports, not the value it refused.
 TEST(TransferOutcome, ARefusedValueIsNamedAndTheOtherIsHeld) {
@@ -235,6 +256,9 @@
     EXPECT_EQ(got.config()->para.Gain, 7);
     EXPECT_EQ(OutcomeLine(got), "Read from RAM: 2 values differ from what was shown");
     EXPECT_EQ(OutcomeLine(StoreInEeprom(rig.sensor)), "Stored RAM in the EEPROM");
+    const TransferOutcome loaded = LoadIntoRam(rig.sensor);
+    EXPECT_EQ(loaded.ram, Holds::New);
+    EXPECT_EQ(loaded.eeprom, Holds::Old);
 }
 
 }  // namespace
